The pursuer tests set cells in an awkward way. Every position written into the state is a pair of assignments joined by the comma operator, with each field name spelled out. Even moving one officer takes a five-line block, although the same file already reads positions as whole cells. A swapped coordinate or a mismatched field compiles without complaint and is hard to spot. Setting a position in these tests should read as putting someone or something on a cell, with ordinary statements for the other values. What the tests set up and check must stay the same.

The tests read and write positions in two different styles. For reading, `Cop1`, `Cop2`, `Fighter` and `Player` each take a `GameState` and return a `Cell`, so an expectation compares whole cells. For writing there is no counterpart, so each setup spells out the two `Int16` fields and joins the assignments with the comma operator, as in `next.Cop1X = 3, next.Cop1Y = 20;`. The code is correct, because assignment binds tighter than the comma and both assignments run. It is still an idiom that makes a reader stop and check.

The cost is highest where several positions are set together. In the step test one line reads `next.Cop1X = next.Cop2X = c.from.x, next.Cop1Y = next.Cop2Y = c.from.y;`, which combines two chained assignments with a comma to place both officers. If someone writes `c.from.x` where `c.from.y` belongs, or `Cop1Y` where `Cop2Y` belongs, it still compiles, because all these fields have the same type. The setup is then wrong and the failure shows up somewhere in the movement checks.

The second cost is ceremony. To put one officer on one cell, the capture drawing test opens a scope, takes an edit, binds `next` to `edit->state`, makes the assignment and closes the scope. The test with several pursuers does this three times, once for each flag, so fifteen lines say only who stands on the player's cell. The test in which the player crosses an officer has the same five-line block for its single officer.

I want writers that mirror the readers: one small function for each thing that has a cell, taking the state and a `Cell` and storing both coordinates. They belong in the unnamed namespace directly after `Player`, since only these tests need them. Seven are needed: the two officers, the fire fighter, the player, the fire and the two pickups. Calling them `PutCop1`, `PutCop2` and so on keeps the vocabulary of the readers, and the field names for each position are then written in one place.

One alternative is to keep the blocks and only replace the commas with semicolons. That removes the odd operator, but it doubles the number of assignment lines and leaves the pairing of x with y to the author at each call. Another is a single function that takes two `Int16` members by pointer. It would be shorter to define, but each call would again name both fields, which is the very repetition I want to remove. Seven plain functions are longer and much easier to read.

The short form depends on how long an edit lives. `TestGame::Edit` returns a `StateEdit` that takes a snapshot when it is created and restores it into the window when it is destroyed. In `PutCop1(game.Edit()->state, {3, 20});` the temporary lives until the end of the full expression, so the function writes into the snapshot first and the restore follows at the semicolon. The neighbouring `game.Edit()->city.Clear();` already relies on this, so the pattern is not new here.

Where several values change together I keep the single edit in its block. The step test sets five positions and the resume test sets the score, the weapon, the ammunition and three positions, and each of these is one moment of the game. Splitting them into separate temporaries would snapshot and restore the window once per value for no gain. Inside those blocks `next` stays, and the writers simply take it as their first argument.

The step test shows that the values do not change. Take a case that starts from (26, 12) with the target (0, 0). Today the chained line gives `Cop1X` and `Cop2X` the value 26 and `Cop1Y` and `Cop2Y` the value 12, the fighter gets the same pair, and the player and the fire get 0 and 0. With the writers, `PutCop1`, `PutCop2` and `PutFighter` each store 26 and 12 from `c.from`, while `PutPlayer` and `PutFire` store 0 and 0 from `c.target`. The tick that follows therefore starts from the same state.

The test with several pursuers is the other one to work through. With `cop1` and `fighter` true and `cop2` false, today's blocks restore twice: first with the first officer at (7, 13), then with the fire fighter there as well. The new form makes the same two edits in the same order, and each still starts from a snapshot that contains the previous one. The second officer is left alone in both versions, and the frame tick still has to find one capture and leave two lives.

The resume test needs a little more care, because its two comma lines mix positions with other values. `Score` is a `Variant` and the weapon and ammunition fields are `Int16`, so they become ordinary statements that assign 1230, 3, 2 and 5. The fire goes to (4, 20), the lighter pickup to (5, 6) and the bomb pickup to (9, 9), each through its own writer. The order does not matter, since no assignment reads another field and the window sees nothing until the edit ends.

Two language details are worth checking. Passing `{7, 13}` to a `const Cell&` parameter builds a temporary `Cell`, and the narrowing from `int` to `Int16` is allowed because the values are constants that fit. A function in an unnamed namespace that nobody calls can raise a warning, so I add only the seven that the setups use. `PutPlayer` has a single caller, in the step test, and that is enough.

No new test is called for, because the game's behaviour is not in question and the existing expectations already exercise the writers. If `PutCop2` stored its coordinates the wrong way round, the step test would see the second officer end up on the wrong cell, and the test with several pursuers would miss the capture when only that officer is placed. I leave the expectations as they stand, so they remain an independent check that the setup still means what it meant before.

@@ -18,6 +18,36 @@
 Cell Cop2(const GameState& s) { return {s.Cop2X, s.Cop2Y}; }
 Cell Fighter(const GameState& s) { return {s.FighterX, s.FighterY}; }
 Cell Player(const GameState& s) { return {s.PlayerX, s.PlayerY}; }
+
+// The other way round: each puts its person or thing on a cell, both coordinates at once.
+void PutCop1(GameState& s, const Cell& at) {
+    s.Cop1X = at.x;
+    s.Cop1Y = at.y;
+}
+void PutCop2(GameState& s, const Cell& at) {
+    s.Cop2X = at.x;
+    s.Cop2Y = at.y;
+}
+void PutFighter(GameState& s, const Cell& at) {
+    s.FighterX = at.x;
+    s.FighterY = at.y;
+}
+void PutPlayer(GameState& s, const Cell& at) {
+    s.PlayerX = at.x;
+    s.PlayerY = at.y;
+}
+void PutFire(GameState& s, const Cell& at) {
+    s.FireX = at.x;
+    s.FireY = at.y;
+}
+void PutLighterPickup(GameState& s, const Cell& at) {
+    s.LighterPickupX = at.x;
+    s.LighterPickupY = at.y;
+}
+void PutBombPickup(GameState& s, const Cell& at) {
+    s.BombPickupX = at.x;
+    s.BombPickupY = at.y;
+}
 }  // namespace
 
 // Every coordinate that differs from its target moves one cell toward it; the police aim
@@ -36,10 +66,11 @@
         {
             auto edit = game.Edit();
             GameState& next = edit->state;
-            next.PlayerX = c.target.x, next.PlayerY = c.target.y;
-            next.Cop1X = next.Cop2X = c.from.x, next.Cop1Y = next.Cop2Y = c.from.y;
-            next.FighterX = c.from.x, next.FighterY = c.from.y;
-            next.FireX = c.target.x, next.FireY = c.target.y;
+            PutPlayer(next, c.target);
+            PutCop1(next, c.from);
+            PutCop2(next, c.from);
+            PutFighter(next, c.from);
+            PutFire(next, c.target);
         }
         game->TimerTick(Timer::Pursuers);
         EXPECT_EQ(Cop1(s), c.after) << c.from;
@@ -110,11 +141,7 @@
     for (int i = 0; i < 7; ++i) game->KeyDown(Key::Down);
     const GameState& s = game->State();
     ASSERT_EQ(Player(s), (Cell{3, 20}));
-    {
-        auto edit = game.Edit();
-        GameState& next = edit->state;
-        next.Cop1X = 3, next.Cop1Y = 20;
-    }
+    PutCop1(game.Edit()->state, {3, 20});
     game.Edit()->city.Clear();
     game->ClearMapRefresh();
     const int frame = static_cast<int>(s.PlayerFrame.Value());
@@ -155,21 +182,9 @@
         ActorGame game;
         game.Edit()->menu.SoundMenu = c.sound;
         const GameState& s = game->State();
-        if (c.cop1) {
-            auto edit = game.Edit();
-            GameState& next = edit->state;
-            next.Cop1X = 7, next.Cop1Y = 13;
-        }
-        if (c.cop2) {
-            auto edit = game.Edit();
-            GameState& next = edit->state;
-            next.Cop2X = 7, next.Cop2Y = 13;
-        }
-        if (c.fighter) {
-            auto edit = game.Edit();
-            GameState& next = edit->state;
-            next.FighterX = 7, next.FighterY = 13;
-        }
+        if (c.cop1) PutCop1(game.Edit()->state, {7, 13});
+        if (c.cop2) PutCop2(game.Edit()->state, {7, 13});
+        if (c.fighter) PutFighter(game.Edit()->state, {7, 13});
         game->TimerTick(Timer::Frame);
         SCOPED_TRACE(testing::Message() << c.cop1 << c.cop2 << c.fighter << c.sound);
         EXPECT_EQ(s.Lives, 2);
@@ -193,11 +208,7 @@
     for (const Case& c : cases) {
         ActorGame game;
         const GameState& s = game->State();
-        {
-            auto edit = game.Edit();
-            GameState& next = edit->state;
-            next.Cop1X = c.cop.x, next.Cop1Y = c.cop.y;
-        }
+        PutCop1(game.Edit()->state, c.cop);
         game.NextStep();
         ASSERT_EQ(Cop1(s), (Cell{7, 13}));
         ASSERT_EQ(game->CurrentMode(), Mode::Playing);
@@ -220,8 +231,13 @@
     {
         auto edit = game.Edit();
         GameState& next = edit->state;
-        next.Score = 1230, next.Weapon = 3, next.LighterAmmo = 2, next.BombAmmo = 5, next.FireX = 4, next.FireY = 20;
-        next.LighterPickupX = 5, next.LighterPickupY = 6, next.BombPickupX = 9, next.BombPickupY = 9;
+        next.Score = 1230;
+        next.Weapon = 3;
+        next.LighterAmmo = 2;
+        next.BombAmmo = 5;
+        PutFire(next, {4, 20});
+        PutLighterPickup(next, {5, 6});
+        PutBombPickup(next, {9, 9});
     }
     game.CaptureNow();
     ASSERT_EQ(game->CurrentMode(), Mode::CaughtPause);
